Both font-library starts refuse a null directory, so an installation that keeps its fonts in its own place can only be served if every calling program learns that path itself. A start that passes null should take the directory from the environment: KQROLF_FONT_DIR for the single-file configuration, KQR_FONT_DIR for the compound font file. Such a directory follows the same separator and length rules as a passed one. A directory the caller does pass, even an empty one, still wins. If the variable is unset or empty, a null start is still refused with FontLibNotStarted.

Both starts hand their argument to keepDirectory, whose first act is to answer FontLibNotStarted for a null pointer. A caller that has no path of its own to offer therefore gets a refusal and nothing else. The library never looks anywhere else for a directory, so the knowledge of where fonts live has to sit in each calling program. That is awkward, because the place of a font directory is a property of the installation and not of the program.

An environment variable fits this gap well. Null already means that the caller has no directory, and today it leads only to a refusal, so giving it a meaning takes nothing away from a start that succeeds now. The header describes -1 as covering a bad argument too, and that stays the answer when neither the caller nor the environment supplies a directory. The signatures of both starts stay as they are, so no declaration has to change.

I want one variable per configuration and not a shared one. The two libraries read different things, single files in a directory and one compound file, and they keep independent states. An installation may well hold the two in different places. With a shared variable, setting the path for one would silently redirect the other. The names follow the function prefixes: KQROLF_FONT_DIR and KQR_FONT_DIR.

keepDirectory already takes two values that differ per configuration, the accepted separators and the appended one. A variable name would be a third, and a call with five positional arguments, three of them strings, is easy to get wrong. I therefore group the three in a small DirectoryRules struct with one constant for each configuration. The separator values move over unchanged: "/" with '/' for the single files, and "\\/" with '\\' for the compound file.

The choice itself goes into its own helper, chooseDirectory. A non-null argument is returned at once, without reading the environment. That matters for the empty string, which is accepted today and becomes the separator alone. If I treated an empty argument as missing, a caller passing "" would suddenly get another directory once the variable is set. The argument therefore wins whenever it is not null.

An empty variable is a different matter. Setting a variable to nothing is a common way to switch it off, and someone who does that hardly means the bare separator. For a null start I treat an empty value like an unset one, and the start is refused with FontLibNotStarted. This makes "" mean one thing as an argument and another in the environment, so the comment on the helper says it plainly, and the comment where the separator is appended now speaks of an empty directory from the caller.

Take kqr_font_Init(nullptr) on a stopped library with KQR_FONT_DIR set to C:\fonts. Under the present lines the null check answers FontLibNotStarted, which is -1, and the row stays -1. Under the new lines chooseDirectory returns C:\fonts, which ends with neither accepted separator, so the stored text becomes C:\fonts\ and the start answers FontLibOk. A call of kqr_font_Init("D:\\own") with the same variable set stores D:\own\ both before and after, because the argument is not null.

For the single files, suppose KQROLF_FONT_DIR holds /usr/share/fonts/. A null start is refused today, whereas afterwards it stores that text as it stands, since it already ends with '/'. A value ending in a backslash gets a '/' behind it in this configuration, exactly as an argument with that ending does. I do not soften that for the variable: a directory should be stored the same way wherever it came from, otherwise moving a path from code into the environment would change the result.

Because the chosen directory passes through the rest of keepDirectory, the length limit holds for it as well. A value that would exceed 287 characters including its separator is refused with FontLibNotStarted before anything is copied, and the defaults are not applied, so the library remains stopped. The pointer from std::getenv is only borrowed from the environment, but the text is copied into the state within the same call, so nothing keeps it afterwards. The check for an already started library still runs first in both starts, so a second start answers FontLibAlreadyStarted without consulting the variable.

One build matter still has to be checked. Some Windows compilers warn about std::getenv as deprecated, and a project that turns such warnings into errors would need its usual setting for that. I prefer the standard function to a platform call, because the rest of this code relies on the standard library alone. The opening comment also needs the new rule, since it describes what a start does and is the natural place to look up the variable names.

Tests should pin down the null start for each configuration with its variable set, unset and empty, and should check the stored directory as well as the result code. One case should set only the other configuration's variable and expect a refusal, which proves that the two are not mixed up. Another should pass "" while the variable is set and expect the separator alone. An overlong variable value should be refused and leave the row at -1. Existing tests that expect -1 for null should clear both variables first, so that they do not depend on the machine they run on.

@@ -3,9 +3,14 @@
  * state whose row of -1 means stopped. A start checks the font directory, stores it with a
  * trailing separator and only then applies the text defaults, so a refused start leaves the state
  * stopped. A stop resets just the row, and answers an error when nothing was started.
+ *
+ * A start given a null directory takes it from the environment instead: KQROLF_FONT_DIR names the
+ * directory of the single files, KQR_FONT_DIR that of the compound file. A directory passed by the
+ * caller always wins over the variable.
  */
 #include "font_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,25 +26,49 @@
 FontManagerState olfState = unstarted();
 FontManagerState cfState = unstarted();
 
+// Where the two configurations differ in finding and storing their directory.
+struct DirectoryRules {
+    const char* accepted;    // separators the directory may already end with
+    char appended;           // added when it ends with none of them
+    const char* variable;    // environment variable that stands in for a null directory
+};
+
+constexpr DirectoryRules OlfRules = { "/", '/', "KQROLF_FONT_DIR" };
+constexpr DirectoryRules CfRules = { "\\/", '\\', "KQR_FONT_DIR" };
+
 // Longest directory with separator that still fits the compound-file path.
 constexpr size_t DirectoryLimit =
     FontDirectoryCapacity - 1 - std::char_traits<char>::length(CompoundFontFileName);
 
-// Keeps the directory, appending '/' (single-file) or '\' unless it already
-// ends with one of the accepted separators.
-int keepDirectory(FontManagerState* s, const char* directory, const char* accepted, char appended)
+// The caller's directory wins, even an empty one. Null asks for the environment
+// variable, and there an empty value counts as unset: the answer is then null.
+const char* chooseDirectory(const char* requested, const char* variable)
 {
+    if (requested)
+        return requested;
+    const char* fallback = std::getenv(variable);
+    if (!fallback || *fallback == '\0')
+        return nullptr;
+    return fallback;
+}
+
+// Keeps the requested directory or its stand-in from the environment, appending
+// '/' (single-file) or '\' unless it already ends with one of the accepted
+// separators. Both sources go through the same checks.
+int keepDirectory(FontManagerState* s, const char* requested, const DirectoryRules& rules)
+{
+    const char* directory = chooseDirectory(requested, rules.variable);
     if (!directory)
         return FontLibNotStarted;
     size_t length = std::strlen(directory);
-    bool ends = length > 0 && std::strchr(accepted, directory[length - 1]);
+    bool ends = length > 0 && std::strchr(rules.accepted, directory[length - 1]);
     // The separator counts towards the limit: 300 - 1 - 12 leaves 287 characters in all.
     if (length + (ends ? 0 : 1) > DirectoryLimit)
         return FontLibNotStarted;
     std::memcpy(s->directory, directory, length);
-    // An empty directory is accepted and becomes the separator alone.
+    // An empty directory from the caller is accepted and becomes the separator alone.
     if (!ends)
-        s->directory[length++] = appended;
+        s->directory[length++] = rules.appended;
     s->directory[length] = '\0';
     return FontLibOk;
 }
@@ -68,7 +97,7 @@
 {
     if (olfState.currentRow != -1)
         return FontLibAlreadyStarted;
-    int rc = keepDirectory(&olfState, directory, "/", '/');
+    int rc = keepDirectory(&olfState, directory, OlfRules);
     if (rc != FontLibOk)
         return rc;
     setStartDefaults(&olfState);
@@ -87,7 +116,7 @@
 {
     if (cfState.currentRow != -1)
         return FontLibAlreadyStarted;
-    int rc = keepDirectory(&cfState, directory, "\\/", '\\');
+    int rc = keepDirectory(&cfState, directory, CfRules);
     if (rc != FontLibOk)
         return rc;
     cfState.fontHinting = 1;
